The oscillator tests check pitch by counting zero crossings, and that says little about the wave itself. A saw or square whose high harmonics fold back into the audible range would still pass, and so would a square with a lopsided duty cycle, or a phase that drifts slowly over a long note. I want the tests to pin down the harmonic content of sine, saw and square, the absence of audible aliasing below a high saw or square note, and a sine phase that stays accurate over a minute. These properties decide how the instruments sound, so a regression in them should fail a test.

The existing oscillator test renders one second of each wave and compares `crossing_hz` with the frequency asked for, within `hz * 1e-4`. The equal-temperament test makes the same comparison for `osc_sine` at pitches from `note_hz`. Both are sound checks of average pitch. However, a count of rising zero crossings over time ignores everything a wave does between its crossings.

That leaves real room for regressions. If `osc_square` ran at a quarter duty cycle instead of a half, it would still cross zero upwards once per period, so the pitch test would pass. Its second harmonic, however, would rise from 0 to about 0.64, and the tone would change completely. If the `poly_blep` correction were dropped from `osc_saw`, the ramp would still cross zero at the same places, and the result would again be accepted at 3520 Hz.

The missing measurement is the amplitude of one frequency component. `pitch_hz` and `rms_db` cannot supply it, because one returns a fundamental frequency and the other a total level in which a small folded component disappears. I therefore correlate the samples with a cosine and a sine at the wanted frequency, and take the magnitude, scaled so that a full-scale sine gives 1. This needs no window as long as the rendered span holds whole periods of every component, so I choose the frequencies and durations to guarantee that. The helper stays local to this file, since its exactness rests on that choice.

For the wave shapes I use 110 Hz over one second and look at the first eight harmonics. The sine should have amplitude 1 at the first and 0 at the rest. The saw should follow 2/(pi k), and the square 4/(pi k) for odd k with 0 for even k. The band-limiting step attenuates high harmonics slightly, but at 880 Hz the loss is only about 0.13 percent of an already small amplitude. An absolute tolerance of 0.001 therefore accepts the correct oscillators and still rejects a wrong duty cycle or a wrong ramp.

Aliasing needs a high note. At 3520 Hz the saw's 12th harmonic lies at 42240 Hz and folds to 1860 Hz, below the note, where nothing masks it. An uncorrected saw leaves about 0.053 there, while the present one leaves about 0.0001. For the square, the 13th harmonic at 45760 Hz folds to 1660 Hz, with about 0.098 uncorrected and about 0.00013 as the code stands. A limit of 0.001 separates the two cases by a wide margin on both sides.

I restrict the aliasing check to frequencies below the fundamental, because the correction reduces aliasing and does not remove it. The 7th harmonic of the same saw folds to 19460 Hz and keeps an amplitude of roughly 0.03, so a demand for silence between all harmonics would fail on correct code. Below the note, every component other than a constant offset must be a folded one, which makes the expectation simple. 3520 Hz and the 44100 Hz sample rate repeat together every 2205 samples, a twentieth of a second, so folded components fall on multiples of 20 Hz. Stepping through those multiples covers the whole range, and the short render keeps the loop cheap.

The last gap is slow drift. `Osc` holds its phase as a double precisely so that long notes keep their pitch, but the one-second tests cannot confirm it. At 55 Hz their tolerance allows an error of 0.0055 Hz, which adds up to about a third of a cycle over a minute. Rendering a longer signal and counting crossings with the same relative tolerance would be just as lenient, so I look at the phase directly.

A minute at 55 Hz is exactly 3300 cycles, so the phase should return to its starting point. Rounding can leave it slightly above 0 or slightly below 1, and a plain comparison with 0 would reject the second case. Taking `std::remainder` with 1.0 maps both to a small signed distance. The double accumulator makes 2646000 additions with an error of at most about 1e-16 each, so the total stays well below 1e-8. A single-precision phase has steps of about 6e-8 just below 1, so it would be very unlikely to meet that limit. I run this on `osc_sine` alone, as the three waves probably share the same phase advance.

The existing pitch checks keep their values and tolerances, since they still cover something the new ones do not, namely the pitch over several octaves. The comment at the top of the file speaks of pitch alone, so it has to mention the wave shape and the aliasing as well. Nothing in the synthesizer has to change, because the oscillators already meet these expectations by their arithmetic.

@@ -1,4 +1,5 @@
-// The oscillators and the instruments built on them play the pitch they are asked for.
+// The oscillators and the instruments built on them play the pitch they are asked for, and the
+// oscillators have the harmonics of their wave, without audible aliasing under a high note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
     for (float &v : x)
         v = wave(o, hz);
     return x;
+}
+
+// Amplitude of the component of x at hz; a full-scale sine gives 1. Exact when x holds whole
+// periods of hz and of every other component in it.
+double amplitude_at(const std::vector<float> &x, double hz)
+{
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double a = 2.0 * pi_d * hz * static_cast<double>(i) / sample_rate;
+        re += x[i] * std::cos(a);
+        im += x[i] * std::sin(a);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
 }
 
 // Sum of both sides of the buses a note was played into.
@@ -41,6 +55,34 @@
     }
 }
 
+TEST(SynthOscillator, WavesHaveTheHarmonicsOfTheirShape)
+{
+    const std::vector<float> sine = render(osc_sine, 110.0f, 1.0);
+    const std::vector<float> saw = render(osc_saw, 110.0f, 1.0);
+    const std::vector<float> square = render(osc_square, 110.0f, 1.0);
+    // So far below the sample rate the band-limiting takes next to nothing off these harmonics.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(amplitude_at(sine, 110.0 * k), k == 1 ? 1.0 : 0.0, 1e-3);
+        EXPECT_NEAR(amplitude_at(saw, 110.0 * k), 2.0 / (pi_d * k), 1e-3);
+        EXPECT_NEAR(amplitude_at(square, 110.0 * k), k % 2 == 1 ? 4.0 / (pi_d * k) : 0.0, 1e-3);
+    }
+}
+
+TEST(SynthOscillator, HighSawAndSquareDoNotAliasUnderTheNote)
+{
+    // 3520 Hz and the sample rate repeat together every 2205 samples, a twentieth of a second, so
+    // harmonics that fold down land on multiples of 20 Hz. A naive saw leaves 0.053 at 1860 Hz.
+    for (Wave wave : {osc_saw, osc_square}) {
+        SCOPED_TRACE(wave == osc_saw ? "saw" : "square");
+        const std::vector<float> x = render(wave, 3520.0f, 0.05);
+        for (int hz = 20; hz < 3520; hz += 20) {
+            SCOPED_TRACE(hz);
+            EXPECT_LT(amplitude_at(x, hz), 1e-3);
+        }
+    }
+}
+
 TEST(SynthOscillator, NotesAreEqualTemperedAroundA440)
 {
     // Reference pitches of the equal-tempered scale.
@@ -50,6 +92,16 @@
         SCOPED_TRACE(note);
         EXPECT_NEAR(crossing_hz(render(osc_sine, note_hz(static_cast<float>(note)), 1.0)), hz, hz * 1e-4);
     }
+}
+
+TEST(SynthOscillator, PhaseDoesNotDriftOverALongNote)
+{
+    // A minute at 55 Hz is a whole number of cycles: the phase is back at 0, or just short of 1.
+    Osc o;
+    const std::size_t frames = seconds_to_samples(60.0);
+    for (std::size_t i = 0; i < frames; ++i)
+        osc_sine(o, 55.0f);
+    EXPECT_NEAR(std::remainder(o.phase, 1.0), 0.0, 1e-8);
 }
 
 TEST(SynthVoices, PitchedInstrumentsSoundTheNotePlayed)
